When the server program fails to start under `ServerProcess`, the exception says too little. If the program ends early, the message omits its exit status or signal and may miss its last output. If `execv` fails, there is no reason at all. If the program never starts listening, the message leaves out what it wrote, and the program is left running while its temporary folder is removed. A failed start should report how the program ended and what it wrote to stderr, and a program that misses the deadline should be stopped first. Existing message openings should stay.

The constructor has two ways of reporting a failed start, and both lose information. When `waitpid` returns `pid_`, it throws "tessary-server ended at start: " followed by `text`, and the `status` that `waitpid` has just filled in is never used. When the deadline passes, it throws "tessary-server did not start listening" and nothing more. In a test run the exception message is often all that remains, because the log folder lives in a temporary directory that goes away with the object.

The early-end message also has a small race. `text` is already filled when `waitpid` is called, since nothing between the `waitpid` condition and the throw reads the file. A program that writes its error and exits in that gap is reported with older text, possibly none. Once the child is reaped its own output is complete, so that is the right moment to read stderr.txt again for the message.

The child branch has its own blind spot. If `execv` fails, the child calls `_exit(127)` without a word, so the parent sees an ended child and an empty file. If `open` fails, `err` is negative, `dup2` is skipped and the server runs anyway with the inherited stderr. The parent learns the ports from stderr.txt, so such a start cannot succeed and only runs into the deadline.

The deadline case is the worst of them. C++ does not run the destructor of an object whose constructor throws, so the code in `~ServerProcess` that sends SIGTERM and reaps the child never executes. The members that are already built are destroyed, however, and that includes the temporary folder. The program is left running without its files, and it can disturb the tests that follow.

I want one routine for stopping the child, used from both places. The destructor body already does the right thing: SIGTERM, polling with WNOHANG, and SIGKILL once ten seconds have passed. I move that into `stop_and_reap`, which takes the pid and returns the wait status. The destructor keeps its `pid_ <= 0` check and ignores the result, while the constructor uses the result in its message. Copying the loop into the constructor would also work, but then there would be two grace periods to keep in step.

For the status, `describe_end` distinguishes only a normal exit from a death by signal. That is enough, because no `waitpid` call asks for stopped or continued children. A signal is given as a number with the `strsignal` text, since "Segmentation fault" is quicker to read than 11. A second helper, `start_failure`, builds the exception in one place. It reads stderr.txt when it is called, and in the deadline case the reaping is a statement of its own that comes before the call.

In the child I have to be careful, because after `fork` it should not allocate or take locks that another thread of the parent might have held. That rules out `std::string` and `strerror` there. `fail_child` saves `errno`, turns it into digits with `std::to_chars` in a local array, and sends the pieces to descriptor 2 with plain `write`. A close-on-exec pipe carrying `errno` to the parent would be the classic alternative, but stderr.txt is already the channel the parent reads, so a pipe adds descriptors for little gain. The exit code stays 127.

A failed `open` or `dup2` now also goes through `fail_child`. Its text lands on the inherited stderr, because stderr.txt is not connected at that point, and the parent reports exit status 127 with a note that the file is missing or empty. The outcome for a caller is still an exception, only it arrives at once and not at the deadline. I leave the `setrlimit` call as it is: ignoring its result does not keep the program from starting, and turning that into an error would change which starts succeed.

Take a server path that does not exist, where `execv` sets `errno` to 2. Today the message is "tessary-server ended at start: " with nothing after it. With the new lines it reads "tessary-server ended at start: exit status 127", and the next line says "execv failed with errno 2". A program that crashes with signal 11 before writing anything gives the same bare message today; afterwards it gives "signal 11 (Segmentation fault)" and the note about the empty file.

Take a program that starts but hangs before it listens, with the default reaction to SIGTERM. Today the caller gets "tessary-server did not start listening" and a stray process. Afterwards the message continues with "and was stopped: signal 15 (Terminated)" and whatever the program had written to stderr. If it ignores SIGTERM, the result is signal 9, which tells the reader that it was stuck and not merely slow. The price is that such a constructor call can take a further ten seconds or so before it throws.

Callers of a successfully started server should notice no difference. The tests in the attack suite measure memory, descriptors, CPU time and log size on a finished object, and nothing is added to the log folder when the start succeeds. Both messages keep their opening words, so a check on the beginning of either text still holds. The exception type remains `std::runtime_error`.

A test should pin down the early end first: pass an argument that makes the server quit, which an unknown option probably does, and check that `what()` holds both the exit status and the program's own complaint. The deadline path is harder to reach through `extra_args` and needs a program that stays silent; there the check is that no child remains once the exception is caught. The comment at the top should mention the richer exception too, since it describes what the constructor promises.

@@ -1,7 +1,9 @@
 /*
  * Starts the server program as a child process and finds out its ports by reading the stderr file
  * the child writes into the log folder. The constructor returns once both ports are known and
- * throws otherwise, so a finished object has a program that was listening. The measuring methods
+ * throws otherwise, so a finished object has a program that was listening. When the program ends
+ * early or misses the deadline, the exception tells how it ended and what it wrote to stderr, and
+ * the child is already reaped, because no destructor runs for it then. The measuring methods
  * read the /proc entries of pid_, and the destructor uses the same pid_ to stop and reap the
  * child.
  */
@@ -9,15 +11,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ty::attack {
@@ -30,6 +36,52 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Ends the forked child when it cannot become the server program. It runs between fork and exec,
+// so it must not allocate; the parent finds the text in stderr.txt if descriptor 2 leads there.
+[[noreturn]] void fail_child(std::string_view step) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part :
+       {step, std::string_view(" failed with errno "), number, std::string_view("\n")}) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// Puts a waitpid status into words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Asks the child to end, waits for it and returns its waitpid status. SIGKILL follows after ten
+// seconds.
+int stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// To be called once the child is reaped: only then does the file hold all that it wrote.
+std::runtime_error start_failure(const std::string& what,
+                                 const std::filesystem::path& stderr_path) {
+  std::string text = read_file(stderr_path);
+  if (text.empty()) text = "(stderr.txt is missing or empty)";
+  return std::runtime_error("tessary-server " + what + "\n" + text);
 }
 
 }  // namespace
@@ -76,9 +128,10 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, 2);
+    // Without stderr.txt the parent could never learn the ports.
+    if (err < 0 || ::dup2(err, 2) < 0) fail_child("opening stderr.txt");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child("execv");
   }
 
   // The program names its ports on stderr once it listens.
@@ -98,28 +151,23 @@
     // reaped, so pid_ must not be used again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tessary-server ended at start: " + text);
+      throw start_failure("ended at start: " + describe_end(status), stderr_path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("tessary-server did not start listening");
+  // The destructor does not run for an object whose constructor throws, so the child is stopped
+  // here, while the temporary folder still exists.
+  const int status = stop_and_reap(pid_);
+  pid_ = -1;
+  throw start_failure("did not start listening and was stopped: " + describe_end(status),
+                      stderr_path);
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   // Members are destroyed after this body, so waiting here keeps the temporary folder in place
-  // until the program is gone. SIGKILL follows after ten seconds.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // until the program is gone.
+  stop_and_reap(pid_);
 }
 
 std::uint64_t ServerProcess::resident_bytes() const {
